The case-insensitive text comparison depends on the process locale: under a Turkish locale, "WINDOWS NT" does not match "Windows NT", so a registry path in capitals goes unanswered. Matching should ignore the case of A to Z identically in any locale, and treat other characters as distinct unless identical.

SameText lowers both characters with std::towlower and compares the results. That function follows the LC_CTYPE category of the process locale, so the answer depends on whatever setlocale call the host process has made. The header promises that the registry path and name are compared without regard to case, and the path it names contains the letter i several times, for instance in "Windows NT". In a Turkish locale, towlower turns capital I into the dotless U+0131 while small i stays as it is, so the two no longer compare equal.

Take "WINDOWS NT" against "Windows NT". In the default C locale the present loop folds I to i and the result is true. After setlocale selects tr_TR, the second pair becomes U+0131 against i, and the loop returns false. With folding limited to A to Z, I always becomes i, and the result is true in both cases. Conversely, some locales lower U+0130 to a plain i, so a text containing that character can match today. It will stop matching, which is right, because it is a different character from the one in the known path.

I could keep towlower and switch locale around the comparison, or use towlower_l with a fixed locale object. Both bring in locale handling just to fold the letters of fixed ASCII text, and changing the process locale would affect other threads. A small helper that lowers only A to Z is simpler and has no shared state. The known path and name are ASCII, so no non-ASCII folding is needed. With towlower gone from the comparison, the cwctype header probably has no other user here, so its include goes too.

The rule that both strings must end together stays, so "ABC" against "abcd" is still false. A test should read the product name with the path in capitals, once in the C locale and once after setting a Turkish locale, skipping the second case where that locale is not installed. It should also check that a path with U+0130 in place of an i gives null.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
-#include <cwctype>
 #include <new>
 
 #include "host_text.h"
@@ -34,11 +33,19 @@
 constexpr uint32_t kAfInet6 = 23;
 constexpr uint32_t kSkipUnicast = 0x1;
 
-// Compares case-insensitively with towlower, and is equal only when both strings end together;
-// "ABC" against "abcd" is false. Neither argument may be null.
+// Lowers A to Z and returns any other character unchanged. towlower is no substitute: it follows
+// the process locale, and a Turkish one lowers I to a dotless i, so "WINDOWS" would not match
+// "Windows".
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares without regard to the case of A to Z, whatever the process locale is, and is equal
+// only when both strings end together; "ABC" against "abcd" is false. Neither argument may be
+// null.
 bool SameText(const wchar_t* a, const wchar_t* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b)))
+        if (LowerAscii(*a) != LowerAscii(*b))
             return false;
     return *a == *b;
 }
